A report page can come out wrong without anyone being told. Content taller than its room is painted towards the footer, a stored logo that gives no image simply disappears, a page number outside the document is accepted, and a build time the calendar cannot place puts 1 Jan 1970 in the footer's credit line as if it were the real day. Painting such a page should leave a warning that identifies the page and says what is wrong, while still producing the page. The credit line should omit the day rather than state a false one. Sound pages must look as they do today.

paint() fills the page, paints the header, hands the content contentRect(logo) and then paints the footer. It never asks whether the content fits that rectangle. The comment above it admits the consequence: there is no clip, so content that is too tall runs into the footer. Whoever makes the pages is expected to cut lists so that each page fits, and when that goes wrong the only evidence is the finished page.

The information needed to notice this is already at hand. PageContent declares heightFor(), the least height the content needs at a given width, and the frame knows both the width and the height it offers. Comparing the two inside paint() checks the rule at the place where breaking it does harm, whichever code cut the list.

Take content that needs 700 points in a room of 650. Today it is painted into the 650-point rectangle, goes about 50 points past its lower edge, and paint() returns as if all were well. With the check, the drawing is the same, but a warning names the page and says that the content needs 700.00 points but has 650.00. I word the consequence as "may run into the footer", because there is probably a small gap between the rectangle and the footer's divider, and a slight overflow can end inside that gap.

Two alternatives suggest themselves for the overflow. A clip would protect the footer, but it would cut off part of a list, and a reader of the report would have no sign that anything is missing. Refusing to paint would be harsher still, since paint() returns void and its callers have no failure to handle. A warning keeps the output intact and gives the developer the figures needed to correct the page cutting.

The logo has a similar problem. decodeLogo() is documented to return a null image both when there is no logo and when the bytes are no image, so the result alone does not separate an ordinary page from a damaged one. The branding does: if logoPNG holds a value and the image passed to paint() is null, a logo was expected and is absent. I make this check in paint() and not in decodeLogo(), because contentRect() is also used just to measure a page, and measuring probably decodes the logo too. Each painted page then gives one message, and measuring stays silent. The text only says that there is no readable image to paint, which also holds if a caller passes a null image by mistake.

The page number is the simplest case. A number below 1 or above the count cannot be right, whether or not the footer prints it. For page 3 of 2 the warning starts with "Report page 3 of 2" and the title, and then says that the number is not between 1 and the page count. I do not correct the number, because the frame cannot know which of the two values is the wrong one.

The credit line needs more than a message. creditText() passes m_meta.generated through civilDateLocal(), which gives 1970-01-01 for an instant the calendar cannot place. For a NaN time the footer therefore claims that the report was created on 1 Jan 1970. UserCalendar::dayOf() returns an invalid QDate for exactly such instants, so I can ask it first and return the bare creditLine without the separator. A time of 0 seconds is a valid instant and keeps its day, so comparing the result with 1970-01-01 would be the wrong test. Ordinary times still take the existing expression.

The height comparison needs a small tolerance. Heights are sums of fractional font metrics, and a list cut to fill its room exactly could exceed it by a rounding error. I allow 0.01 points, which nobody can see on paper. The rectangle is now computed once in paint() and used for both the check and the painting, so the two cannot disagree. The extra cost is one heightFor() call for each painted page with content. A page painted repeatedly, for example in a preview, repeats its warning each time, which I accept because the frame has no state in which to remember it.

The message should identify the page without spreading the customer's details. Number, count and title are enough to find it, so the project name, the prepared-for line and the contact stay out of the log. The title goes in through the arg() overload that takes several strings at once, so a title containing "%1" is not treated as a placeholder.

Tests should use a stub content whose heightFor() returns a chosen value, and capture Qt's messages. Content exactly as tall as its room should give no warning, and content one point taller should give one with both heights. Further cases are a stored logo with unreadable bytes against no logo at all, page 3 of 2, and a NaN time, for which creditText() should equal creditLine. A sound page should produce no message.

@@ -4,7 +4,9 @@
  * draws header, content and footer into those places. The measuring and painting methods repeat
  * the same fonts, gaps and conditions, so a line added to one must be added to the other or the
  * bands overlap the content. The logo can change the header's height, so the same image must go to
- * contentRect() and paint().
+ * contentRect() and paint(). A page that cannot come out as intended (content too tall, a logo
+ * without an image, a number outside the document, a build time without a day) is painted all the
+ * same, and paint() writes one warning for each such fault.
  */
 #include "Reports/ReportFrame.h"
 
@@ -15,8 +17,10 @@
 #include "Model/IntegerText.h"
 #include "Reports/LogoImport.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +69,44 @@
     painter.setPen(QPen(ReportColours::divider(), dividerWidth));
     painter.drawLine(QPointF(ReportFrame::padding, y),
                      QPointF(ReportFrame::pageSize.width() - ReportFrame::padding, y));
+}
+
+// Heights are sums of fractional font metrics, so content cut exactly to its room may exceed it by
+// a rounding error.
+constexpr double heightTolerance = 0.01;
+
+// civilDateLocal() gives 1970-01-01 for an instant the calendar cannot place, which reads like a
+// real day; this tells the two apart.
+bool hasDay(const ReportMeta& meta) { return meta.calendar.dayOf(meta.generated).isValid(); }
+
+// What keeps the page from coming out as intended, one clause each; empty for a sound page. `logo`
+// is the image for the header and `room` the rectangle the content is painted into.
+QStringList pageFaults(const ReportFrame& frame, const QImage& logo, const QRectF& room)
+{
+    QStringList faults;
+    if (frame.number() < 1 || frame.number() > frame.count())
+        faults << QStringLiteral("its number is not between 1 and the page count");
+    // A null image is right for a branding without a logo; only stored bytes make it a fault.
+    const std::optional<QByteArray>& logoPNG = frame.meta().branding.logoPNG;
+    if (logoPNG && logo.isNull())
+        faults << QStringLiteral("its branding has a logo of %1 bytes, but there is no readable image to paint")
+                      .arg(plainIntegerText(logoPNG->size()));
+    if (!hasDay(frame.meta()))
+        faults << QStringLiteral("the calendar has no day for its build time, so the credit line omits the day");
+    if (const PageContent* content = frame.content()) {
+        const double needed = content->heightFor(room.width());
+        if (needed > room.height() + heightTolerance)
+            faults << QStringLiteral("the content needs %1 points but has %2, so it may run into the footer")
+                          .arg(QString::number(needed, 'f', 2), QString::number(room.height(), 'f', 2));
+    }
+    return faults;
+}
+
+// Names the page by number and title only: project, recipient and contact stay out of the log.
+QString pageLabel(const ReportFrame& frame)
+{
+    return QStringLiteral("Report page %1 of %2 \"%3\"")
+        .arg(plainIntegerText(frame.number()), plainIntegerText(frame.count()), frame.title());
 }
 
 } // namespace
@@ -89,6 +131,9 @@
 
 QString ReportFrame::creditText() const
 {
+    // No day is better than a false one.
+    if (!hasDay(m_meta))
+        return ReportBranding::creditLine;
     return ReportBranding::creditLine + QStringLiteral(" \u00B7 ")
            + displayText(civilDateLocal(m_meta.generated, m_meta.calendar));
 }
@@ -149,15 +194,21 @@
 
 // Saving and restoring the painter keeps the caller's pen, font and hints unchanged. No clip is
 // set to the content rectangle, so content that is too tall runs into the footer, which is painted
-// afterwards. Without content the page still gets its header and footer.
+// afterwards; a clip would hide the loss, so the overflow is left to be seen and is warned of.
+// Without content the page still gets its header and footer.
 void ReportFrame::paint(QPainter& painter, const QImage& logo) const
 {
+    const QRectF room = contentRect(logo);
+    const QStringList faults = pageFaults(*this, logo, room);
+    for (const QString& fault : faults)
+        qWarning().noquote() << pageLabel(*this) + QStringLiteral(": ") + fault;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), pageSize), ReportColours::page());
     paintHeader(painter, logo);
     if (m_content)
-        m_content->paint(painter, contentRect(logo));
+        m_content->paint(painter, room);
     paintFooter(painter);
     painter.restore();
 }
